The tests for the file number table run over an in-memory file service that has no notion of a full disk, so the promises about output that cannot be written go unchecked. `FileNumbers::close` is meant to report such a failure and still free the number, and a failed `open` must take no number. Please cover both: error 61 comes through, the number is unbound and can be used again, and a failed close leaves files under other numbers working. A host that loses a number for good after a full disk could not recover.

The fixture holds a plain `MemoryFiles` object as `memory_` and installs it through `ScopedFileService`. `MemoryFiles` keeps files in a map and declares nothing that would limit their size, so an output file made by it probably always succeeds in being written and closed. That suits the ordinary cases, but it means that no test on this fixture can reach the path where the disk has no room.

That path carries a promise of its own. The header says that `close` reports what could not be written, and that the number is free afterwards even when this fails. The two halves pull against each other. An implementation that closes the file first and erases the table entry second would report the error but leave the number taken, and one that swallows the error would free the number but lose the report. Either mistake would pass the check that closing leaves "written" in the memory file.

The same holds for `open`. It passes on the error that opening the file gives, and a number must not stay bound to a file that never came into being. The present check for this ends by finding number 1 and expecting 52, on the input side. Output takes another route, through `create_output` instead of `open_input`, and a full disk is the natural failure there.

So the fixture needs a service that can run out of room on demand. `MemoryFiles` is not final and `create_output` is virtual, so I derive from it in the test and override that one function. Everything else, including `put` and `content`, keeps working through the base class, and the fixture's constructor needs no change. The remark about the order of `memory_`, `in_use_` and `numbers_` also stays true, because only the type of `memory_` changes.

I considered teaching `MemoryFiles` itself about a limited capacity. That class is shared by tests and fuzzers, and a byte count would raise questions about replacements and overwritten files that have nothing to do with file numbers. Writing a complete `FileService` from scratch is the other extreme: it would mean implementing inputs, replacements and attributes only to fail in one place. A small derived class in this test is the narrowest way to get the failure.

There are two distinct moments at which a full disk can show, and the service must be able to produce each. In the first, creating the file fails at once, so `open` is the call that throws. In the second, the file is created and takes writes into its buffer, and the failure appears only when the buffer is flushed on closing. I represent this as a three-way enum instead of two booleans, so that a test cannot ask for a contradictory mixture.

For the second moment I need an `OutputFile` whose `write` accepts everything and whose `close` throws `ErrorNumber::disk_full`. This fits the interface: output is documented as buffered, and a failure may come from bytes of an earlier call. A further `close` on the same object throws again, which agrees with the rule that every later call fails in the same way once a call has failed. Its destructor is the default one and reports nothing, again as the interface asks, so dropping the file after the failure is harmless.

Take number 2, opened for output as `out`, with "lost" written to it. With plain `MemoryFiles` nothing interrupts the close, so it would return normally and `number_of` would give 0. With the service set to fail at closing, the write still succeeds, `close(2)` gives 61, and then both `find(2)` and a second `close(2)` give 52. That second close matters: if the entry had survived, it would give 61 again instead of 52, so the two numbers tell the faulty table from the correct one.

Being free should also mean being usable. After the failure I let the service have room again, open number 2 on the same name, write "written" and close it. The content of `out` must then be "written". This shows that no remnant of the failed file stands in the way, which an error number alone does not prove.

For a failure at creation, opening number 1 for output gives 61, `find(1)` gives 52 and `next_free()` returns 1. Once there is room, the same call succeeds and the file found under number 1 reports `FileMode::output`. I check `next_free` here because it is what a host would probably ask before its next attempt, and it would return 2 if the failed open had left an entry behind.

A failed close must also not disturb its neighbours. I open `a.ent` for input as number 1 and `out` for output as number 3 while there is room, and then a file under number 2 that will fail. The setting is consulted only in `create_output`, so number 3 keeps its sound file when the setting changes afterwards. After `close(2)` gives 61, `next_free()` must be 2, number 1 must still read the 7 bytes of "content", and number 3 must still take "written" and complete it.

The derived service names `std::unique_ptr` and `std::u16string_view`, and it throws `Error` itself, so the test should include `<memory>`, `<string_view>`, the error header and the file service header directly instead of relying on other headers to bring them in. The opening comment should also mention that the service can run out of room. The change is confined to the tests. The expectations rest on what the headers promise, since the implementation of the table is probably simple but still has to be checked against them.

@@ -3,13 +3,18 @@
  * that the fixture installs. open binds a number to a file in one mode, find returns that file as
  * a shared pointer, close ends the file and frees the number, and next_free reports the lowest
  * unused number. Failures come back as error numbers, which number_of reads from the call it runs.
+ * The service can be told to run out of room, so that making or closing an output file fails.
  */
 #include "platform/file_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "kwutils/error.h"
+#include "platform/files.h"
 #include "platform/memory_files.h"
 #include "support/expect_error.h"
 
@@ -18,13 +23,36 @@
 
 using kw::testing::number_of;
 
+// An output file that takes every write and fails when it is closed, as a buffered file may on a
+// full disk.
+class UnwrittenOutput : public OutputFile {
+ public:
+  void write(std::string_view) override {}
+  void close() override { throw Error(ErrorNumber::disk_full); }
+};
+
+// Files in memory whose room for output a test can take away.
+class CrampedFiles : public MemoryFiles {
+ public:
+  // When an output file finds the disk full. It counts for the files that are made from then on.
+  enum class Full { never, at_close, at_creation };
+
+  std::unique_ptr<OutputFile> create_output(std::u16string_view name) override {
+    if (full == Full::at_creation) throw Error(ErrorNumber::disk_full);
+    if (full == Full::at_close) return std::make_unique<UnwrittenOutput>();
+    return MemoryFiles::create_output(name);
+  }
+
+  Full full = Full::never;
+};
+
 class FileNumbersTest : public ::testing::Test {
  protected:
   // memory_ is declared before in_use_, so it is built before the service is installed over it;
   // numbers_ is destroyed first, while that service is still in place.
   FileNumbersTest() : in_use_(memory_) { memory_.put(u"a.ent", "content"); }
 
-  MemoryFiles memory_;
+  CrampedFiles memory_;
   ScopedFileService in_use_;
   FileNumbers numbers_;
 };
@@ -63,6 +91,17 @@
   EXPECT_EQ(number_of([&] { numbers_.find(1); }), 52);
 }
 
+TEST_F(FileNumbersTest, AnOutputThatCannotBeMadeTakesNoNumber) {
+  // A full disk gives 61 and leaves the number unbound; once there is room, the number opens.
+  memory_.full = CrampedFiles::Full::at_creation;
+  EXPECT_EQ(number_of([&] { numbers_.open(1, u"out", FileMode::output); }), 61);
+  EXPECT_EQ(number_of([&] { numbers_.find(1); }), 52);
+  EXPECT_EQ(numbers_.next_free(), 1);
+  memory_.full = CrampedFiles::Full::never;
+  numbers_.open(1, u"out", FileMode::output);
+  EXPECT_EQ(numbers_.find(1)->mode(), FileMode::output);
+}
+
 TEST_F(FileNumbersTest, AFileServesOneModeOnly) {
   numbers_.open(1, u"a.ent", FileMode::input);
   numbers_.open(2, u"out", FileMode::output);
@@ -76,6 +115,37 @@
   numbers_.find(2)->output().write("written");
   // The written text is in the memory file once close has run.
   numbers_.close(2);
+  EXPECT_EQ(memory_.content(u"out"), "written");
+}
+
+TEST_F(FileNumbersTest, AFailedCloseStillFreesTheNumber) {
+  memory_.full = CrampedFiles::Full::at_close;
+  numbers_.open(2, u"out", FileMode::output);
+  numbers_.find(2)->output().write("lost");
+  // The write is taken, so it is close that reports the full disk; the number is unbound then.
+  EXPECT_EQ(number_of([&] { numbers_.close(2); }), 61);
+  EXPECT_EQ(number_of([&] { numbers_.find(2); }), 52);
+  EXPECT_EQ(number_of([&] { numbers_.close(2); }), 52);
+  // With room again, the same number and name serve as if nothing had happened.
+  memory_.full = CrampedFiles::Full::never;
+  numbers_.open(2, u"out", FileMode::output);
+  numbers_.find(2)->output().write("written");
+  numbers_.close(2);
+  EXPECT_EQ(memory_.content(u"out"), "written");
+}
+
+TEST_F(FileNumbersTest, AFailedCloseLeavesTheOtherFilesOpen) {
+  numbers_.open(1, u"a.ent", FileMode::input);
+  numbers_.open(3, u"out", FileMode::output);
+  // Only the file under 2 is made while the disk is full.
+  memory_.full = CrampedFiles::Full::at_close;
+  numbers_.open(2, u"lost", FileMode::output);
+  EXPECT_EQ(number_of([&] { numbers_.close(2); }), 61);
+  EXPECT_EQ(numbers_.next_free(), 2);
+  char text[16];
+  EXPECT_EQ(numbers_.find(1)->input().read(text, sizeof text), 7u);
+  numbers_.find(3)->output().write("written");
+  numbers_.close(3);
   EXPECT_EQ(memory_.content(u"out"), "written");
 }
 
